Commands given to LogWriter are meant to run in the child while the test goes on. Today, however, the child takes in nothing during a Pause. A test that gives more commands than the socket holds is therefore stuck until the pause ends, and the overlap it wanted to exercise never happens. The test should be able to go on giving commands during a pause, up to a generous fixed amount. A long series of commands should also not stall in the child because the test has not yet asked Idle(). Order, contents, failure counts and pause lengths should stay as they are.

The class promises that commands run in the child in the order given while the test goes on. I want to check that promise against the pause, because a pause is the one command whose whole purpose is to let time pass in the child while the test does something else.

At present Carry handles the 'p' command with poll(nullptr, 0, ...), which watches no descriptor at all. Serve only reads from the socket between commands, through ReadFully, and it reads exactly one command and its payload at a time. For the length of a pause, then, nothing leaves the socket, and whatever the test sends has to fit in the kernel's buffer.

When it does not fit, the sending side gets EAGAIN, takes the replies it can and then calls poll with a timeout of -1. That wait ends when there is room or a reply, and a pausing child produces neither. The test therefore stands still until the pause is over, which turns two concurrent processes into two that take turns.

Take Pause(600) followed by an append of 2 MiB. A Unix socket probably holds a few hundred kilobytes by default, so the append sends the first part and then waits for most of the 600 milliseconds. If the test meant to watch the file while the writer was quiet, it only starts looking when the quiet is over. The tail view tests do use a pause of 600 milliseconds, although the commands around it are small.

One way out is to keep unsent commands on the test's side. That needs either a thread or a queue that is emptied on later calls, and both need state in the class, whose declaration I want to leave alone. A queue emptied only on later calls would also stop moving whenever the test is busy elsewhere. Raising the socket's buffer size is simpler, but the system caps it, so the result would depend on the machine.

So the child should take commands in while it pauses. It may not allocate after the fork, but it already fills a static buffer made beforehand, and a second one fits the same rule. I use g_held as a ring of kMaxHeld bytes, which is 16 MiB, and a small Channel class that owns the child's end of the socket. The buffer is uninitialised static storage, so its pages cost next to nothing until they are touched, and Read goes back to the front whenever the ring is empty.

Storing commands ahead creates a second problem that I have to solve at the same time. Serve answers each command with a blocking one-byte write. Once thousands of small commands can be waiting in the child, it can produce more replies than the socket holds, and a test that watches the file without calling Idle() would leave the child blocked on a reply with work still to do. Channel therefore keeps replies in g_unsent when there is no room and sends them when there is.

The size of that second buffer follows from the first. kMaxUnsent is 1 << 20, and a Command takes 24 bytes on a typical 64-bit system, so at most 699050 commands fit in the ring. A static_assert ties the two constants together, so that changing one cannot quietly break the relation. If g_unsent does fill up, Reply waits for room, and it still stores incoming commands while the ring has space.

Exchange is the single place where the child waits. It asks for POLLIN only while the ring has room and the test has not closed its end, and for POLLOUT only while replies are unsent. When neither applies it passes a descriptor of -1, which poll ignores. This matters at shutdown: after the test has closed its sending side, the socket is always readable, and a pause that went on polling it would spin instead of sleeping.

Closing must still let the child finish. When recv returns 0, Store only sets m_ended, and Read goes on handing out what the ring holds. It returns false once the ring is empty, so a command stored during a pause is carried out even if the writer is destroyed in the meantime. If the test's process is gone altogether, sending a reply fails and Serve leaves its loop. MSG_NOSIGNAL makes that an ordinary exit.

A pause can now be interrupted by arriving bytes, so it needs a deadline. Pause takes one from CLOCK_MONOTONIC and recomputes the remaining time after each wake, rounding up to whole milliseconds. With Pause(2) and a command arriving after half a millisecond, 1.5 milliseconds remain and the next poll gets 2, so a pause never ends early and runs over by less than a millisecond apart from scheduling. clock_gettime, poll, send and recv are all safe after a fork.

Two corner cases of the pause change. A signal that interrupts it used to make poll return -1 and count as a failed command, whereas now the child simply waits for the rest. A negative length used to mean waiting for ever, and now it ends at once. Nothing sensible can rely on the former endless wait, and a pause of 0 still succeeds immediately.

The ring must not change how the file is written. A payload can wrap around the end of g_held, and writing it straight from there would take two write calls, which a reader of the file could observe as two steps. Read therefore copies it into g_payload first, and WriteFile still receives one contiguous block. For a command header that starts 16 bytes before the end of the ring, Read copies 16 bytes, continues at position 0 and copies the remaining 8, so the caller notices nothing.

A test should pin down three things. Pause(600) followed by an append of 2 MiB should return well before 600 milliseconds have passed, with Idle() still false and the file unchanged at that moment. Several thousand one-line appends without any call to Idle() should all reach the file. Destroying the writer during a pause with commands behind it should leave the file equal to Contents(). The wait on the test's side stays for the case where the ring is full, and the comment there should say so.

@@ -6,9 +6,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -22,21 +25,111 @@
 
 // The most bytes one command carries; longer texts go in several appends.
 constexpr std::size_t kMaxPayload = 1 << 20;
-// Filled by the child only. It is made before the fork, so the child, which may share the
+// The most bytes of commands the child stores ahead of the one it carries out.
+constexpr std::size_t kMaxHeld = 16 << 20;
+// The most replies the child keeps while the test does not take them: enough for every command
+// that fits in kMaxHeld.
+constexpr std::size_t kMaxUnsent = 1 << 20;
+static_assert(kMaxUnsent >= kMaxHeld / sizeof(Command));
+// Filled by the child only. They are made before the fork, so the child, which may share the
 // allocator's state with threads that no longer exist for it, never allocates.
 char g_payload[kMaxPayload];
-
-bool ReadFully(int fd, void* data, std::size_t size) {
-  char* at = static_cast<char*>(data);
-  while (size > 0) {
-    const ssize_t got = read(fd, at, size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    at += got;
-    size -= static_cast<std::size_t>(got);
-  }
-  return true;
-}
+char g_held[kMaxHeld];  // a ring
+char g_unsent[kMaxUnsent];
+
+// Nanoseconds on a clock that only goes forward.
+std::int64_t Now() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The child's end of the socket. It stores commands that arrive while the child pauses and keeps
+// replies the socket has no room for, so that neither process holds up the other.
+class Channel {
+ public:
+  explicit Channel(int fd) : m_fd(fd) {}
+
+  // Takes the next size bytes, waiting for them; false when the test closed its end before.
+  bool Read(void* data, std::size_t size) {
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+      if (m_held == 0) {
+        if (m_ended || !Exchange(-1)) return false;
+        continue;
+      }
+      const std::size_t piece = std::min({size, m_held, kMaxHeld - m_begin});
+      std::memcpy(at, g_held + m_begin, piece);
+      at += piece;
+      size -= piece;
+      m_held -= piece;
+      m_begin = m_held == 0 ? 0 : (m_begin + piece) % kMaxHeld;
+    }
+    return true;
+  }
+
+  // Sends the reply, or keeps it until the socket has room; false when the test is gone.
+  bool Reply(char reply) {
+    while (m_unsent == kMaxUnsent)
+      if (!Exchange(-1)) return false;
+    g_unsent[m_unsent++] = reply;
+    return Flush();
+  }
+
+  // Lets the time pass while commands are stored and replies sent.
+  bool Pause(std::int64_t milliseconds) {
+    const std::int64_t end = Now() + milliseconds * 1'000'000;
+    for (std::int64_t left; (left = end - Now()) > 0;)
+      if (!Exchange(static_cast<int>((left + 999'999) / 1'000'000))) return false;
+    return true;
+  }
+
+ private:
+  // Waits until bytes can move either way, at most timeout milliseconds (-1: without limit), and
+  // moves them; false when the socket no longer works.
+  bool Exchange(int timeout) {
+    const bool storing = !m_ended && m_held < kMaxHeld;
+    const int events = (storing ? POLLIN : 0) | (m_unsent > 0 ? POLLOUT : 0);
+    // With nothing to move the socket is left out: once closed it would end every wait at once.
+    pollfd ready{events != 0 ? m_fd : -1, static_cast<short>(events), 0};
+    const int woken = poll(&ready, 1, timeout);
+    if (woken < 0) return errno == EINTR;
+    if (woken == 0) return true;
+    if (storing) Store();
+    return Flush();
+  }
+
+  // Takes what has arrived into the free part of the ring, up to the ring's end.
+  void Store() {
+    const std::size_t end = (m_begin + m_held) % kMaxHeld;
+    const std::size_t room = std::min(kMaxHeld - m_held, kMaxHeld - end);
+    const ssize_t got = recv(m_fd, g_held + end, room, MSG_DONTWAIT);
+    if (got > 0) {
+      m_held += static_cast<std::size_t>(got);
+    } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+      m_ended = true;
+    }
+  }
+
+  // Sends as many of the kept replies as there is room for.
+  bool Flush() {
+    while (m_unsent > 0) {
+      const ssize_t put = send(m_fd, g_unsent, m_unsent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+      if (put <= 0) return false;
+      m_unsent -= static_cast<std::size_t>(put);
+      std::memmove(g_unsent, g_unsent + put, m_unsent);
+    }
+    return true;
+  }
+
+  int m_fd;
+  std::size_t m_begin = 0;  // where the stored bytes start in g_held
+  std::size_t m_held = 0;
+  std::size_t m_unsent = 0;
+  bool m_ended = false;  // the test gives no more commands
+};
 
 bool WriteFully(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -63,25 +156,26 @@
   return close(fd) == 0 && cut;
 }
 
-bool Carry(const Command& command, const char* path) {
+bool Carry(const Command& command, const char* path, Channel& channel) {
   switch (command.op) {
     case 'a': return WriteFile(path, O_APPEND, g_payload, command.length);
     case 'c': return WriteFile(path, O_TRUNC, g_payload, command.length);
     case 't': return TruncateFile(path, command.argument);
     case 'r': return unlink(path) == 0;
-    case 'p': return poll(nullptr, 0, static_cast<int>(command.argument)) == 0;
+    case 'p': return channel.Pause(command.argument);
     default: return false;
   }
 }
 
 // The child: carries out commands until the test closes its end, answering one byte for each.
 // Only calls that are safe after a fork of a program with threads.
-[[noreturn]] void Serve(int channel, const char* path) {
+[[noreturn]] void Serve(int fd, const char* path) {
+  Channel channel(fd);
   Command command;
-  while (ReadFully(channel, &command, sizeof command)) {
-    if (command.length > kMaxPayload || !ReadFully(channel, g_payload, command.length)) break;
-    const char reply = Carry(command, path) ? 0 : 1;
-    if (!WriteFully(channel, &reply, 1)) break;
+  while (channel.Read(&command, sizeof command)) {
+    if (command.length > kMaxPayload || !channel.Read(g_payload, command.length)) break;
+    const char reply = Carry(command, path, channel) ? 0 : 1;
+    if (!channel.Reply(reply)) break;
   }
   _exit(0);
 }
@@ -132,6 +226,8 @@
       size -= static_cast<std::size_t>(put);
     } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       TakeReplies();
+      // The child empties the socket even while it pauses, so this wait is short unless the
+      // child already holds kMaxHeld bytes of commands.
       pollfd ready{m_channel, POLLIN | POLLOUT, 0};
       poll(&ready, 1, -1);
     } else if (!(put < 0 && errno == EINTR)) {
